The refusal tests for the data-file writers mostly check a refused call as the first one on a file. The rule checks never refuse a call on a file that already holds a row, so a refusal that damaged earlier output would go unnoticed. The 2-D writers are also represented by one member per refusal. Please cover refused calls on a file with content, more ways of breaking the position and size rules, and the other 2-D writers. Also cover writing after the advised close, and rows as against new sections once the section table is full.

These tests exist to pin down two things about a refused write: the message it prints, and what it leaves on disk. The first half is solid, because stops_printing compares the whole framed text. The second half is thinner than it looks, and that is where I want to put the work.

In ChecksComeBeforeTheFirstLine each case runs against c.dat, calls new_run() and then expects the file to exist and be empty. The comment there says the file is "created or emptied by the open". Nothing in the loop writes a row, though, so c.dat is either absent or already empty whenever a case opens it. The "emptied" half of that comment is therefore never exercised. An open that left old content in place would pass.

The more important gap is the append. The writers create a file on the first call and append on later ones, so in real use a faulty call usually arrives when the file already holds results. What matters to the user then is that those results survive and that no half-written section follows them. An empty file cannot show that, since it holds nothing that could be lost.

I can close both gaps with one reference text. Before the loop I write a single row, WriteData("c.dat", {{1, 7}}), close the file and keep its content as held. The first case then finds that content on disk, and its refusal has to leave the file empty. After the existing checks, the loop writes the same row again, repeats the refused call while the file is still open, and expects the file to equal held. The next case starts from a file with content again, so the emptying is checked for every case.

Take the call with {{1, 1}, {1, 1.0f}} as an example. Under the present lines it stops with the "multiple arguments in place  1." message and c.dat reads as "". Under the new lines it must give that same result although c.dat starts out as held, and then, made after a good row, it must give the same message while c.dat reads as held. I compare with held instead of spelling out the section block and the number format, because the layout of a row is not what this test is about.

The table of cases is also narrow. The duplicate is only tried with two different types at position 1, the missing first position only with arrays, and the gap at position 2 only with values. The header on slots says that two slots sharing both position and type are refused by the same "multiple arguments" check, so {{1, 1}, {1, 2}} belongs in the table. A duplicate at position 2 shows that the message reports the actual position. I also add WriteData with only position 2 filled, and WriteArrayData with positions 1 and 3.

For sizes, the present case gives the two-element array first and the one-element array second. A check written as "a later array is shorter" would satisfy it. With {{1, one}, {2, two}} the longer array comes second, and the expected text is the same "All arrays must be same size." line. The declared rule is that every array has the length of the position-1 array, so both directions must be refused.

The 2-D writers are the other thin spot. The illegal file type is tried on WriteReal2D alone, and the file open for reading on writedouble2d alone. The messages speak of Write2D in general, so the members probably share their checks, but a test should not depend on that. I want each member called under its own name, and a failure to say which one it was.

Writing out a call per member in both tests would repeat the same line with a different array type each time. A small table is clearer: Writer2D holds a name and a callable, and one_cell builds an entry from a writer by deducing the element type from its signature and passing a 1 x 1 array. SCOPED_TRACE(w.name) then names the member. The table leaves WriteString2D out on purpose, because the header says that it never reads FileType, so expecting a refusal there would be wrong. The reading test adds it to the list, since no file type is involved there.

The reading test prints advice: "Please use CALL CloseFl('in.dat  ') before writing." At present new_run() closes the unit, so nobody checks that the advice works. I replace that with CloseFl("in.dat  "), trailing blanks included, as the message quotes it. The registry must then be empty, and in.dat must still read "5\n". After that a WriteData call on in.dat must produce the same file as the same call on a new name. If old content survived, or the name were still held for reading, that comparison would not succeed. The comment that counts three refusals has to change as well.

The section limit has a boundary that the present blocks miss. They refuse a call that asks for a section with NewSection, and a 2-D write, which is always a section. They do not tell a section from a row. With 1000 sections of one Int each, a further Int value has the same types and belongs to the last section, so it must be accepted. A Double changes the types, starts a section without NewSection, and must be refused with the WriteData message.

For that block I write 1001 as the accepted row. The section numbers and the earlier values stop at 1000, so finding "1001" in the file shows that the row was written. A section block consists of lines that begin with '#', while the row is plain data, so the last '#' has to stand before the row. That shows the refused call left no part of a block behind it, without depending on how numbers are laid out.

One thing still has to be checked when the tests run: that the two gap messages and the duplicate message carry the position with the same wording and spacing at the new positions. The existing texts read as if the position is filled in, so that is probably so. All existing checks stay, and the writers themselves do not change.

@@ -29,6 +29,27 @@
 using WriteRefusalTest = WriteTest;
 using datafile_test::block;
 
+// One member of the Write2D family, called with a 1 x 1 array.
+struct Writer2D {
+  const char* name;
+  std::function<void(std::string_view, const m_iomod::Write2DOptions&)> write;
+};
+
+template <class T>
+Writer2D one_cell(const char* name, void (*write)(std::string_view, const datafile::Array2<T>&,
+                                                  const m_iomod::Write2DOptions&)) {
+  return {name, [write](std::string_view file, const m_iomod::Write2DOptions& options) {
+            write(file, datafile::Array2<T>(1, 1), options);
+          }};
+}
+
+// The members that read FileType: all but WriteString2D.
+std::vector<Writer2D> typed_writers() {
+  return {one_cell("WriteDComplex2D", m_iomod::WriteDComplex2D), one_cell("WriteComplex2D", m_iomod::WriteComplex2D),
+          one_cell("writedouble2d", m_iomod::writedouble2d), one_cell("WriteReal2D", m_iomod::WriteReal2D),
+          one_cell("WriteInt2D", m_iomod::WriteInt2D)};
+}
+
 // ---------------------------------------------------------------- refusals
 
 TEST_F(WriteRefusalTest, ChecksComeBeforeTheFirstLine) {
@@ -39,9 +60,23 @@
     std::function<void()> call;
     std::string message;
   };
-  // Each call breaks one rule: a position given twice, no array at position 1, a gap at position
-  // 2, and arrays of different sizes.
+  // What c.dat holds after one good call. It stays on disk, so that the first case has something
+  // to empty.
+  WriteData("c.dat", {{1, 7}});
+  const std::string held = closed("c.dat");
+  ASSERT_NE(held, "");
+  // Each call breaks one rule: a position given twice (with one type or with two), nothing at
+  // position 1, a gap at position 2, and arrays of different sizes (the longer one last or first).
   const std::vector<Case> cases = {
+      {[] { WriteData("c.dat", {{1, 1}, {1, 2}}); }, "Error in WriteData multiple arguments in place  1."},
+      {[] { WriteData("c.dat", {{1, 1}, {2, 2}, {2, "b"}}); }, "Error in WriteData multiple arguments in place  2."},
+      {[] { WriteData("c.dat", {{2, 1}}); },
+       "Error in WriteData: no value at position 1 for file c.dat; the positions must be filled from 1 without a "
+       "gap."},
+      {[&] { WriteArrayData("c.dat", {{1, two}, {3, two}}); },
+       "Error in WriteArrayData: no array at position 2 for file c.dat; the positions must be filled from 1 "
+       "without a gap."},
+      {[&] { WriteArrayData("c.dat", {{1, one}, {2, two}}); }, "Error in writearray: All arrays must be same size."},
       {[] { WriteData("c.dat", {{1, 1}, {1, 1.0f}}); }, "Error in WriteData multiple arguments in place  1."},
       {[&] { WriteArrayData("c.dat", {{10, two}, {10, one}}); },
        "Error in WriteArrayData: no array at position 1 for file c.dat; the positions must be filled from 1 "
@@ -59,11 +94,16 @@
     // The file exists and is empty, so each check stops the call after the open but before any
     // line is written.
     EXPECT_EQ(read_file("c.dat"), "");
+    // The same call on a file that is open and holds a row: the row stays, and nothing follows it.
+    WriteData("c.dat", {{1, 7}});
+    EXPECT_TRUE(stops_printing(c.call, 1, framed({c.message}))) << c.message;
+    new_run();
+    EXPECT_EQ(read_file("c.dat"), held) << c.message;
   }
 }
 
-// None of these words is TXT or PAD, and each of three writers refuses each of them before
-// anything is registered or created.
+// None of these words is TXT or PAD; WriteData, WriteArrayData and each 2-D writer that reads
+// FileType refuse each of them before anything is registered or created.
 TEST_F(WriteRefusalTest, IllegalFileTypeStopsBeforeTheOpen) {
   const auto refused = [](auto call, const std::string& message) {
     new_run();
@@ -75,8 +115,10 @@
     SCOPED_TRACE(word);
     refused([&] { WriteData("f.dat", {{1, 1}}, {.FileType = word}); }, "Error: Illegal file type passed to WriteData");
     refused([&] { WriteArrayData("f.dat", {}, {.FileType = word}); }, "Error: Illegal file type passed to WriteData");
-    refused([&] { m_iomod::WriteReal2D("f.dat", datafile::Array2<float>(1, 1), {.FileType = word}); },
-            "Illegal FileType passed to Write2D.");
+    for (const Writer2D& w : typed_writers()) {
+      SCOPED_TRACE(w.name);
+      refused([&] { w.write("f.dat", {.FileType = word}); }, "Illegal FileType passed to Write2D.");
+    }
     EXPECT_FALSE(std::filesystem::exists("f.dat"));
   }
 }
@@ -92,17 +134,28 @@
   // Each refusal is the first block of a run of its own; in.dat stays open for reading.
   const auto refused = [&](auto call) {
     // Only the error module is reset, so the registry keeps in.dat open for reading across the
-    // three refusals.
+    // refusals.
     m_errormod::reset_module_state();
     EXPECT_TRUE(stops_printing(call, 1, refusal));
   };
   // The name with trailing blanks still finds in.dat open for reading.
   refused([] { WriteData("in.dat  ", {{1, 1}}); });
   refused([] { WriteArrayData("in.dat  ", {}); });
-  refused([] { m_iomod::writedouble2d("in.dat  ", datafile::Array2<double>(1, 1)); });
-  new_run();
+  std::vector<Writer2D> family = typed_writers();
+  family.push_back(one_cell("WriteString2D", m_iomod::WriteString2D));
+  for (const Writer2D& w : family) {
+    SCOPED_TRACE(w.name);
+    refused([&] { w.write("in.dat  ", {}); });
+  }
+  // The close that the message asks for, with the name as it was quoted.
+  m_iomod::CloseFl("in.dat  ");
+  EXPECT_EQ(m_iofiles::NFiles(), 0);
   // Once its unit is closed, in.dat still holds what it was written with.
   EXPECT_EQ(read_file("in.dat"), "5\n");
+  // A writer may now replace the file, and leaves what it would leave under a new name.
+  WriteData("in.dat", {{1, 7}});
+  WriteData("fresh.dat", {{1, 7}});
+  EXPECT_EQ(closed("in.dat"), closed("fresh.dat"));
 }
 
 // The table is filled with kMaxSections empty 2-D sections, and one more section from WriteData is
@@ -128,6 +181,23 @@
         m_iomod::WriteInt2D("big.dat", {});
       },
       1, framed({"Error in Write2D: file big.dat already holds 1000 sections; no further section can be written."})));
+  new_run();
+  // The full table still takes a row of the last section's types; a change of type starts a
+  // section and is refused.
+  EXPECT_TRUE(stops_printing(
+      [] {
+        for (int k = 1; k <= m_iofiles::kMaxSections; ++k) WriteData("big.dat", {{1, k}}, {.NewSection = true});
+        WriteData("big.dat", {{1, 1001}});
+        WriteData("big.dat", {{1, 2.5}});
+      },
+      1,
+      framed({"Error in WriteData: file big.dat already holds 1000 sections; no further section can be written."})));
+  new_run();
+  const std::string rows = read_file("big.dat");
+  const std::size_t last_row = rows.find("1001");
+  ASSERT_NE(last_row, std::string::npos);
+  // No line of a section block follows the accepted row.
+  EXPECT_LT(rows.rfind('#'), last_row);
 }
 
 }  // namespace
